Simplify the straightened-page example so that it says each thing once. Today `perspectivePicture` solves for the same page-to-photograph coefficients twice. It also writes the 680 x 580 photograph size, and positions derived from it such as 688 and 30, as separate literals. `page` spells out its margins and the limits of its chart band again at each use, and the equations in `perspective` repeat `to[i].x` and `to[i].y`. Anyone who adjusts the layout has to find several numbers that must agree. The picture must stay the same pixel for pixel, and `perspectivePicture()` must keep its signature.

The central repetition is in `perspectivePicture`. It calls `perspective(upright, seen)` once for the forward warp and again for the inverse warp, with the same two corner arrays. The comment above the second warp already says that the same coefficients are taken the other way, but the code computes them anew instead of reusing them. The cost of solving eight equations is negligible here. The real drawback is that a reader has to compare two calls to see that the example rests on a single mapping.

The layout numbers have the same weakness. The photograph's size appears as `{680, 580}` in the first warp, then as 680 and 580 in the size of the result. The position of the straightened page is 688, which is 680 + 8 already added up, and 30, which a comment derives from 580 and 520. If someone makes the photograph wider and misses the 688, the page is pasted over the photograph, and the compiler has no reason to complain.

In `page`, `width / 8` is the left margin of the heading, of the words and of the bars, while `width * 7 / 8` is the right limit in both the loop condition and the clipping of a word. `height * 3 / 4` ends the band without words and also carries the base of the bars, 6 above it. These expressions agree only because each was written with care, and none of them says which edge it means. I give the four edges names at the top of the function: `left`, `right`, `chartTop` and `chartBottom`.

For the sizes I use `VekiSize`, because `warped` already takes one. Two constants, `sheet` and `photo`, then go straight into the warps, and `page` can take the same type. Unpacking it into `width` and `height` at the start of `page` leaves the proportional expressions that occur once, such as `height / 16` for the heading, readable as they are. I do not name those, since a name for a single use would only move the number away from its place.

In `perspective`, the comment explains the equations in terms of u and v, but the code writes `to[i].x` and `to[i].y`, three times each. Unpacking the target corner into `u` and `v`, just as the source corner is unpacked into `x` and `y`, makes each row read like the formula above it. The products keep their operands and their order, so the doubles are the same.

Two type names help as well. A reference to an array of four corners is an awkward declarator, and `std::array<double, 9>` is spelled out in the return type, the local variable and the parameter of `warped`. I add `Quad` and `Coefficients` as plain aliases. `Quad` stays a built-in array instead of becoming a `std::array`, because the loops here index corners with `int`, and a `std::array` would bring in a signed-to-unsigned conversion at each such index. `Coefficients` is the same type as before, so `coeffs.data()` still passes nine doubles to the warp.

I considered a helper that performs both warps and returns the pair of pictures. It would hide the one thing the example is meant to show, which is that the direction argument alone turns the mapping round. A local `coeffs` passed first with `vekiWarpForward` and then with `vekiWarpInverse` shows it plainly. I also leave the elimination alone, because its steps are not a repetition of anything.

The second corner is a useful check of the equations. It goes from (389, 0) to (560, 92). The present first row for it holds 389, 0, 1, three zeros, then -389 * 560 = -217840, a zero product and 560. With `u` = 560 the new row has the same entries. The second row has -389 * 92 = -35788 and ends in 92 either way.

The layout can be checked in the same manner. For a page of 390 x 520, integer division makes `left` 48 and `right` 341, and the band runs from 260 to 390. The comparisons stay strict, so a line of words at exactly 260 or 390 would still be drawn. The second bar starts at 48 + 390 / 11 = 83 under both forms, and the bars stand on 384. The result is 680 + 8 + 390 = 1078 wide and 580 high, with the page pasted at column 688 and row (580 - 520) / 2 = 30, as now.

Two details need care. The corners of `upright` are doubles built from integers in braces, which is allowed without a cast only for constant expressions, so the sizes and the last column and row have to be `constexpr`. The order of the calls to `random()` must not move either, because the fixed seed determines the word lengths and the bar heights. The new names in `page` draw nothing from the generator, so that sequence is unaffected.

Nothing changes for callers, since `perspectivePicture()` still takes no arguments and returns a `Picture` by value. A test worth having would compare the bytes of the returned picture before and after the change and expect them to be identical, including its size of 1078 x 580. That single comparison covers the equations, the page layout, both warps and the placement.

@@ -14,17 +14,21 @@
   double x, y;
 };
 
+using Quad = Corner[4];
+using Coefficients = std::array<double, 9>;
+
 /// The nine coefficients that take four corners to four others, the last one 1: eight equations, by
 /// elimination with the largest pivot.
-std::array<double, 9> perspective(const Corner (&from)[4], const Corner (&to)[4]) {
+Coefficients perspective(const Quad& from, const Quad& to) {
   // Eight equations in the eight unknowns, each row ending in its right side.
   double rows[8][9] = {};
   for (int i = 0; i < 4; ++i) {
     const auto [x, y] = from[i];
+    const auto [u, v] = to[i];
     // From u = (a x + b y + c) / (g x + h y + 1): multiplying out gives a x + b y + c - g x u - h
     // y u = u, and the same for v.
-    const double equation[2][9] = {{x, y, 1, 0, 0, 0, -x * to[i].x, -y * to[i].x, to[i].x},
-                                   {0, 0, 0, x, y, 1, -x * to[i].y, -y * to[i].y, to[i].y}};
+    const double equation[2][9] = {{x, y, 1, 0, 0, 0, -x * u, -y * u, u},
+                                   {0, 0, 0, x, y, 1, -x * v, -y * v, v}};
     for (int k = 0; k < 2; ++k) std::copy_n(equation[k], 9, rows[2 * i + k]);
   }
   for (int pivot = 0; pivot < 8; ++pivot) {
@@ -42,38 +46,42 @@
       for (int k = pivot; k < 9; ++k) rows[row][k] -= factor * rows[pivot][k];
     }
   }
-  std::array<double, 9> coeffs = {};
+  Coefficients coeffs = {};
   for (size_t i = 0; i < 8; ++i) coeffs[i] = rows[i][8] / rows[i][i];
   coeffs[8] = 1;
   return coeffs;
 }
 
 /// Lines of words, a heading and a small chart.
-Picture page(int width, int height) {
+Picture page(VekiSize size) {
+  const auto [width, height] = size;
+  // Heading, words and chart begin at the left margin; no word goes beyond the right one.
+  const int left = width / 8, right = width * 7 / 8;
+  // The band between half and three quarters of the height is left for the chart.
+  const int chartTop = height / 2, chartBottom = height * 3 / 4;
   Picture paper(width, height, {250, 248, 240});
   // A fixed seed, so the page is the same on every run.
   std::minstd_rand random(7);
-  paper.rectangle(width / 8, height / 16, width / 2, 10, {60, 60, 90});
+  paper.rectangle(left, height / 16, width / 2, 10, {60, 60, 90});
   for (int y = height / 7; y < height * 15 / 16; y += 16) {
-    // The band between half and three quarters of the height is left for the chart.
-    if (y > height / 2 && y < height * 3 / 4) continue;
-    for (int x = width / 8; x < width * 7 / 8;) {
+    if (y > chartTop && y < chartBottom) continue;
+    for (int x = left; x < right;) {
       const int word = 8 + static_cast<int>(random() % 28);
-      paper.rectangle(x, y, std::min(word, width * 7 / 8 - x), 7, {70, 70, 70});
+      paper.rectangle(x, y, std::min(word, right - x), 7, {70, 70, 70});
       x += word + 6;
     }
   }
   for (int i = 0; i < 8; ++i) {
     const int bar = 10 + static_cast<int>(random() % 60);
-    // Bars stand on a common base 6 above three quarters of the height and grow upward.
-    paper.rectangle(width / 8 + i * width / 11, height * 3 / 4 - 6 - bar, width / 16, bar,
+    // Bars stand on a common base 6 above the lower end of the band and grow upward.
+    paper.rectangle(left + i * width / 11, chartBottom - 6 - bar, width / 16, bar,
                     {static_cast<Vek8u>(60 + 20 * i), 120, 190});
   }
   return paper;
 }
 
-Picture warped(const Picture& src, const std::array<double, 9>& coeffs, VekiSize size,
-               Color outside, int direction) {
+Picture warped(const Picture& src, const Coefficients& coeffs, VekiSize size, Color outside,
+               int direction) {
   Picture result(size.width, size.height);
   check(vekiPerspectiveWarp_8u_C3R(src.data(), src.step(), src.size(), result.data(), result.step(),
                                    {0, 0, size.width, size.height}, coeffs.data(), direction,
@@ -84,25 +92,28 @@
 }  // namespace
 
 Picture perspectivePicture() {
-  constexpr int width = 390, height = 520;
-  const Corner upright[4] = {{0, 0}, {width - 1, 0}, {width - 1, height - 1}, {0, height - 1}};
-  const Corner seen[4] = {{170, 40}, {560, 92}, {640, 540}, {36, 480}};
-  // The page's corners go to `seen` in a 680 x 580 photograph; what the page does not cover is
-  // brown.
-  Picture photograph = warped(page(width, height), perspective(upright, seen), {680, 580},
-                              {96, 78, 62}, vekiWarpForward);
+  constexpr VekiSize sheet = {390, 520}, photo = {680, 580};
+  // The last column and the last row of the page.
+  constexpr int right = sheet.width - 1, bottom = sheet.height - 1;
+  const Quad upright = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+  const Quad seen = {{170, 40}, {560, 92}, {640, 540}, {36, 480}};
+  const Coefficients coeffs = perspective(upright, seen);
+  // The page's corners go to `seen` in the photograph; what the page does not cover is brown.
+  Picture photograph = warped(page(sheet), coeffs, photo, {96, 78, 62}, vekiWarpForward);
   // The same coefficients taken the other way bring the photograph back to the page's size.
-  const Picture straight =
-      warped(photograph, perspective(upright, seen), {width, height}, {0, 0, 0}, vekiWarpInverse);
+  const Picture straight = warped(photograph, coeffs, sheet, {0, 0, 0}, vekiWarpInverse);
   // The outline is drawn after straightening, so it shows only in the photograph.
   for (int i = 0; i < 4; ++i) {
     const Corner &a = seen[i], &b = seen[(i + 1) % 4];
     photograph.line(a.x, a.y, b.x, b.y, {255, 80, 60});
   }
-  Picture result(680 + 8 + width, 580);
+  // The straightened page stands to the right of the photograph, after a gap of 8, and in the
+  // middle of the height.
+  constexpr int straightX = photo.width + 8;
+  constexpr int straightY = (photo.height - sheet.height) / 2;
+  Picture result(straightX + sheet.width, photo.height);
   result.paste(photograph, 0, 0);
-  // (580 - 520) / 2 = 30 puts the page in the middle of the height.
-  result.paste(straight, 688, 30);
+  result.paste(straight, straightX, straightY);
   return result;
 }
 
